The black-hole density test lets wrong results through. A gas sum far below one can be off by many times the intended relative error and still pass. A radius stuck at the largest accretion radius passes even when it encloses far too many neighbours. The run with the small export table has only its radius, density and one angular momentum component compared with the first run, and the empty black hole has only some of its sums held to exactly zero. Tighten these checks so that such errors fail the test, without loosening any existing check.

The weakness starts in expect_rel. Its name promises a relative comparison, but the tolerance is 1e-10 times std::max(1.0, fabs(want)). Once the expected value is below one, the floor takes over and the tolerance is an absolute 1e-10. The smaller the expected value, the weaker the check becomes, and nothing in the output says so.

This matters because BH_Density is probably well below one in this fixture, where the gas is thinly spread over half of a large box. Take an expected density of 0.003 and a result that is wrong by 5e-11. The present tolerance is 1e-10, so the result passes although its relative error is about 1.7e-8. With a tolerance of 1e-10 times the expected value, the limit is 3e-13 and the same result fails. For an expected neighbour count of 72, both forms give 7.2e-9, so that check does not change.

I cannot simply drop the floor for every quantity, though. The components of BH_SurroundingGasVel and BH_SurroundingGasAngMomentum are means of signed terms, and these terms can cancel. A component may come out close to zero while its rounding error still follows the size of the individual terms. A purely relative limit there could reject a correct result. I therefore keep the present tolerance for the vector components, under a separate helper that states the reason, and make expect_rel truly relative for NumNgb, density, entropy, weighted density, sound speed and pressure. These are built from terms that are not negative, so they do not suffer from that cancellation.

A strictly relative tolerance is zero when the expected value is zero. That is what I want for the black hole without gas: both sides are sums over nothing, so they should be equal exactly, and EXPECT_NEAR accepts a difference of zero against a tolerance of zero. The double-precision sums should differ from the reference only by rounding, which is several orders of magnitude below 1e-10, so the tighter limit should hold for the program as it stands.

The second hole is in check_against_brute_force. When r.hsml equals MAX_RADIUS, the loop continues before either neighbour bound is tested. The comment justifies this by saying that a capped radius has fewer neighbours than wanted, but nothing verifies that claim. The comparison with brute force does not help, because the reference is computed at the radius the code returned: a wrong radius with correct sums at that radius matches perfectly.

Suppose a black hole inside the gas comes back at MAX_RADIUS with a neighbour count of 131. Today the sums agree and the loop moves on, so the test passes. The wanted number is 72 with a deviation of 6, so this radius should have been reduced. If the upper bound is tested before the continue, 131 is compared with 78 and fails. A count of 0 at the cap still passes, since 0 is below 78 and the lower bound of 66 stays limited to radii that are not capped.

The upper bound is safe at the cap because the cap only stops growth. The declaration of density_update_smoothing_length says that the next radius is never above h_cap, and too many neighbours call for a smaller radius, which the cap does not prevent. I considered listing by hand which black holes must end below the cap, but that would depend on the random gas near each of them. The bound on the count follows from the search itself and needs no such list.

The third gap is in the comparison of the two runs. The comment there says that the small export table gives the same radii and sums, yet only hsml, dens and angmom[2] are compared. An imported contribution that was lost from the entropy, the pressure or a velocity component would go unnoticed in that run, which is the one meant to exercise the exports. If the comparison of all the gas sums lives in one function, both callers can use it and cannot drift apart. I also compare swallow and timebin between the runs, while the radii keep their exact equality.

For the empty black hole, the explicit checks cover dens, numngb, pressure and only the first component of the angular momentum. The strict expect_rel now demands exact zeros for the other scalars, but the vector components still have their absolute tolerance. I therefore check all three components of velocity and angular momentum for exact zero at the end of the function.

The comment on the bounds has to change with the code, because the figure of 78 now applies at every radius while 66 applies only below the cap. The traces should name the black hole, and in the second comparison also the small table, so that a failure inside the shared function can be placed. No separate test case is needed: the existing SumsMatchBruteForceAtTheFinalRadius test reaches all of these checks.

@@ -283,8 +283,32 @@
 
 void expect_rel(double got, double want, const char *what)
 {
-  // The tolerance is relative, 1e-10·|want|, but never below an absolute 1e-10 when |want| < 1.
+  // The tolerance is relative at any size of want, so small densities are checked as sharply as
+  // large counts. Where want is zero, only an exact zero passes.
+  EXPECT_NEAR(got, want, 1e-10 * fabs(want)) << what;
+}
+
+void expect_component(double got, double want, const char *what)
+{
+  // For means of signed terms. The terms can cancel, and the rounding error then follows their
+  // size and not that of the result, so the tolerance never falls below an absolute 1e-10.
   EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, fabs(want))) << what;
+}
+
+// Compares all gas sums of one black hole, both taken at the same radius.
+void expect_same_sums(const Result &got, const Result &want)
+{
+  expect_rel(got.numngb, want.numngb, "NumNgb");
+  expect_rel(got.dens, want.dens, "BH_Density");
+  expect_rel(got.entropy, want.entropy, "BH_Entropy");
+  expect_rel(got.wdens, want.wdens, "BH_Weighted_Density");
+  expect_rel(got.cs, want.cs, "BH_SoundSpeed");
+  expect_rel(got.pressure, want.pressure, "BH_Pressure");
+  for(int k = 0; k < 3; k++)
+    {
+      expect_component(got.vel[k], want.vel[k], "BH_SurroundingGasVel");
+      expect_component(got.angmom[k], want.angmom[k], "BH_SurroundingGasAngMomentum");
+    }
 }
 
 // Reloads and rebuilds the tree each call, so a second run starts from the same state. Every local
@@ -319,7 +343,7 @@
 {
   std::vector<Gas> gas = gather_gas();
   ASSERT_EQ((int) res.size(), NBH);
-  // These give bounds of 66 to 78 neighbours for radii below the cap.
+  // These allow at most 78 neighbours at any radius, and at least 66 at radii below the cap.
   double ndes = 48 * 1.5, dev = 4 * 1.5;
   for(int b = 0; b < NBH; b++)
     {
@@ -330,23 +354,15 @@
       // The reference uses the radius the code returned, so the sums are checked apart from how
       // that radius was found.
       Result want = brute_force(gas, BH_POS[b], r.hsml);
-      expect_rel(r.numngb, want.numngb, "NumNgb");
-      expect_rel(r.dens, want.dens, "BH_Density");
-      expect_rel(r.entropy, want.entropy, "BH_Entropy");
-      expect_rel(r.wdens, want.wdens, "BH_Weighted_Density");
-      expect_rel(r.cs, want.cs, "BH_SoundSpeed");
-      expect_rel(r.pressure, want.pressure, "BH_Pressure");
-      for(int k = 0; k < 3; k++)
-        {
-          expect_rel(r.vel[k], want.vel[k], "BH_SurroundingGasVel");
-          expect_rel(r.angmom[k], want.angmom[k], "BH_SurroundingGasAngMomentum");
-        }
-      // A capped radius stops growing with fewer neighbours than wanted, so the count bounds do
+      expect_same_sums(r, want);
+      // Too many neighbours must shrink the radius, also one at the cap. The sums above cannot
+      // show this, since they are taken at whatever radius came back.
+      EXPECT_LE(r.numngb, ndes + dev);
+      // A capped radius stops growing with fewer neighbours than wanted, so the lower bound does
       // not apply.
       if(r.hsml == MAX_RADIUS)
         continue;
       EXPECT_GE(r.numngb, ndes - dev);
-      EXPECT_LE(r.numngb, ndes + dev);
     }
   /* the black hole in the empty half: radius capped, no gas, zero sums */
   const Result &empty = res[3];
@@ -354,7 +370,11 @@
   EXPECT_EQ(empty.dens, 0);
   EXPECT_EQ(empty.numngb, 0);
   EXPECT_EQ(empty.pressure, 0);
-  EXPECT_EQ(empty.angmom[0], 0);
+  for(int k = 0; k < 3; k++)
+    {
+      EXPECT_EQ(empty.vel[k], 0);
+      EXPECT_EQ(empty.angmom[k], 0);
+    }
 }
 
 TEST(BlackHoleDensity, SumsMatchBruteForceAtTheFinalRadius)
@@ -375,10 +395,12 @@
   ASSERT_EQ(small.size(), res.size());
   for(size_t b = 0; b < res.size(); b++)
     {
+      SCOPED_TRACE("small table, black hole " + std::to_string(small[b].id));
       // Radii must agree exactly, not just within tolerance.
-      EXPECT_EQ(small[b].hsml, res[b].hsml) << small[b].id;
-      expect_rel(small[b].dens, res[b].dens, "BH_Density, small table");
-      expect_rel(small[b].angmom[2], res[b].angmom[2], "angular momentum, small table");
+      EXPECT_EQ(small[b].hsml, res[b].hsml);
+      EXPECT_EQ(small[b].swallow, res[b].swallow);
+      EXPECT_EQ(small[b].timebin, res[b].timebin);
+      expect_same_sums(small[b], res[b]);
     }
 }
 
